The connection watch costs more than its job needs. Its background thread wakes four times a second and walks the tracked connections even when nothing is connected or nothing is near its deadline. Each accept also keeps the watch locked while all the process's descriptors are scanned, so the hooks of other requests stall behind it.

The thread should wake only when a deadline may have come or a wait for a request head begins, and running requests should not wait for the scan. Overdue connections must still be cut off, now at the deadline instead of up to a quarter second later.

The sweeper is a polling loop today. It calls m_wake.wait_for with 250 milliseconds, reads the clock, and walks all of m_connections looking for entries that are not in a handler and have waited at least m_headLimit. It does this whether the map holds a thousand entries or none, so an idle server still wakes this thread about 14,400 times an hour to look at an empty map.

The other cost sits in accepted(). It takes m_mutex on entry and keeps it until the new map is in place, and in between it calls socketsOn, which goes through the process's descriptors. headReceived() and answered() need the same mutex, so a request that has just received its head, or has just been answered, waits for a scan that was started by somebody else's connection. The wait grows with the number of open descriptors, which is exactly when the server is busiest.

Polling is not needed, because the moment of the next cut-off is known. Every tracked entry carries since, and the limit is the same for all of them, so the next deadline is the smallest since among the entries outside a handler, plus m_headLimit. The sweeper can compute that, sleep until then with wait_until, and sleep without a timeout when no entry is waiting for a head.

Sleeping without a timeout means somebody has to wake the sweeper when a wait begins. Only two places start a clock: accepted(), for a new connection, and answered(), for the keep-alive wait. The simplest rule would be to notify in both, always, but under load that would wake the sweeper on every answer, which is worse than four times a second. A longer polling interval would be simpler still, but it would trade wasted wake-ups for later cut-offs.

A narrower rule is enough. A clock that starts now has a deadline no earlier than any clock already running, because the limit is constant. If at least one connection was already waiting for a head, the sweeper either has a timed sleep that ends early enough or has already been notified. So a notification is needed only when no connection was waiting just before. I check this with an any_of over the map that stops at the first waiting entry. It passes over entries in a handler only, and their number is probably close to the number of worker threads.

That argument depends on clocks being started in order. In answered() the time is read under the mutex, so it holds there. In accepted() I have to be careful once the scan moves outside the lock. If now were read before the scan, an answer given during the scan would have a later since than the new connection, and the sweeper could be sleeping for the later of the two deadlines. I therefore read now after the mutex is taken again. The new connection's clock then starts after the scan instead of before it, which favours the client by the length of the scan.

For the scan itself, accepted() copies m_port under the mutex, returns early as before when it is not positive, releases the lock, collects the sockets, and locks again to merge them. The merge still looks up each key in the current m_connections and keeps the entry if the descriptor matches, so an inHandler flag or a since changed during the scan is not lost. What the merge reads is the live map and not a copy taken before the scan.

Releasing the mutex opens some small windows. The sweeper may cut off and erase a connection that the scan has already found, and the merge then tracks it again with a fresh clock. That socket is already shut down, and a scan that runs just after a cut-off can find a socket that is still open in the same way today. A connection that closes during the scan can stay in the map until the next accept or its deadline, whichever comes first, and the peer check before shutdown covers a reused descriptor.

Two overlapping scans would be a real problem, since the older result could overwrite the newer one. The watch is called from the hook given to the BoundedThreadPool, and the header says that the accepting thread makes the call, so scans do not overlap. It still has to be checked that the pool runs this hook before it queues the connection. Otherwise headReceived() could miss an entry that is not in the map yet. The present lines have that ordering problem too, though the unlocked scan would widen the window.

In the sweep loop, each pass now does one of three things: wait for a notification, wait until the deadline, or cut off what is overdue. After either wait it goes back to the loop condition, so spurious wake-ups need no special handling, and m_stopping is tested before anything else happens. The present loop runs one more pass over the map after the destructor's notification, and that pass goes away. The overdue test stays as it is, and the same now serves the deadline comparison and the walk. When the walk runs, at least one entry is therefore erased and the loop cannot spin.

Take a limit of 10 seconds and a client that connects at t=0 and sends nothing. If the present sweeper happens to tick at t=9.9, it finds 9.9 seconds of waiting, keeps the entry, and cuts it off at about t=10.15. With the new loop, accepted() finds nobody waiting and notifies, the sweeper computes a deadline of t=10 and sleeps until then, and the connection goes at t=10, apart from scheduling delay and the time of the first scan.

Now let connection A arrive at t=0 and B at t=4, with A's head received at t=6 and its answer out at t=7. The present sweeper wakes about 56 times before it cuts B off near t=14. In the new version the accept of B and the answer to A both find another connection waiting, so neither notifies. The sweeper wakes at t=10, sees that A now counts from 7 and B from 4, sleeps until 14, cuts B off, and then sleeps until 17 for A. The wake-up at t=10 achieves nothing, because headReceived() does not tell the sweeper that A's wait is over. One wasted pass is cheaper than a notification for every head.

The worst case for the new loop is many idle connections whose deadlines are spread out, because each distinct deadline can cost a pass over the map. Each of those passes cuts something off, or finds that the entry it slept for has moved on, so the work follows the traffic. An ordered queue of deadlines would avoid the walk, but it would need a new member and upkeep on every request.

The looping helpers have to be templates, since Watched is private to the class and a free function cannot name it. Tests should pin down that a silent connection is cut off at the limit after the watch has been idle for longer than the limit, which proves that the notification in accepted() works. The same should hold for a keep-alive connection that was the only one and was in a handler, which proves the one in answered(). A third should hold a handler past the limit and see its connection survive, and a fourth should destroy an idle watch and see the destructor return promptly.

@@ -3,9 +3,10 @@
  * which it finds by scanning the process's open descriptors for sockets whose local port is the
  * listening port. accepted() rebuilds the tracked map, keyed by peer address and port, on each
  * accept. headReceived() and answered() pause and restart a connection's clock, using the same key
- * taken from the request. A background thread wakes every 250 ms and shuts down any connection
- * that is not in a handler and has waited longer than the limit. setPort must be given the bound
- * port before accepted() tracks anything.
+ * taken from the request. A background thread sleeps until the earliest deadline, or until it is
+ * notified if no connection waits for a head, and shuts down any connection that is not in a
+ * handler and has waited for the limit. setPort must be given the bound port before accepted()
+ * tracks anything.
  */
 #include "connectionwatch.h"
 
@@ -14,11 +15,34 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace marqen::backend {
 
 namespace {
+
+// Both helpers below are templates because the type of the tracked entries is private to the class.
+
+// Whether any connection waits for a request head. Stops at the first one that does.
+template <typename Connections>
+bool awaitsHead(const Connections &connections)
+{
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const auto &entry) { return !entry.second.inHandler; });
+}
+
+// When the longest of the current waits for a request head began; empty if no connection waits.
+template <typename Connections>
+std::optional<std::chrono::steady_clock::time_point> oldestWait(const Connections &connections)
+{
+    std::optional<std::chrono::steady_clock::time_point> oldest;
+    for (const auto &entry : connections)
+        if (!entry.second.inHandler && (!oldest || entry.second.since < *oldest))
+            oldest = entry.second.since;
+    return oldest;
+}
 
 // The peer of a connected socket whose local end is the port.
 bool describe(int fd, int localPort, ConnectionWatch::Socket &out)
@@ -107,22 +131,37 @@
 
 void ConnectionWatch::accepted()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_port <= 0)
         return;
+    const int port = m_port;
+    // The scan makes system calls for every descriptor, so it runs without the mutex and the other
+    // hooks do not wait for it. Only the accepting thread calls this, so no two scans overlap.
+    lock.unlock();
+    const auto sockets = socketsOn(port);
+    lock.lock();
+    // Read under the mutex, as in answered(), so that no clock starts earlier than one that is
+    // already running. The sweeper relies on this order.
     const auto now = std::chrono::steady_clock::now();
     // The map is rebuilt from scratch, so connections closed since the last scan drop out. An
     // entry keeps its start time and handler flag only when the same peer still has the same
     // descriptor; a new peer, or a reused descriptor, starts fresh at now.
     std::map<std::pair<std::string, int>, Watched> open;
-    for (const auto &socket : socketsOn(m_port)) {
+    for (const auto &socket : sockets) {
         const auto key = std::make_pair(socket.peerAddress, socket.peerPort);
         const auto known = m_connections.find(key);
         open[key] = known != m_connections.end() && known->second.fd == socket.fd ? known->second : Watched{socket.fd, now};
     }
+    const bool wasIdle = !awaitsHead(m_connections);
     m_connections = std::move(open);
-}
-
+    // If a connection was already waiting, its deadline comes no later than the new one's, and the
+    // sweeper wakes for it anyway.
+    if (wasIdle)
+        m_wake.notify_one();
+}
+
+// Does not notify the sweeper: if it sleeps until this connection's deadline, it wakes once for
+// nothing and then picks the next deadline.
 void ConnectionWatch::headReceived(const httplib::Request &request)
 {
     std::lock_guard lock(m_mutex);
@@ -136,10 +175,14 @@
     std::lock_guard lock(m_mutex);
     const auto found = m_connections.find({request.remote_addr, request.remote_port});
     if (found != m_connections.end()) {
+        const bool wasIdle = !awaitsHead(m_connections);
         found->second.inHandler = false;
         // The keep-alive wait for the next head counts from this answer: with a 10 s limit and an
-        // answer at t=3 s, the connection is cut off soon after t=13 s unless a new head arrives.
+        // answer at t=3 s, the connection is cut off at t=13 s unless a new head arrives.
         found->second.since = std::chrono::steady_clock::now();
+        // As in accepted(): with another connection waiting, the sweeper wakes early enough.
+        if (wasIdle)
+            m_wake.notify_one();
     }
 }
 
@@ -147,11 +190,25 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        // Wakes on the destructor's notify or after 250 ms, so a connection is cut off at most
-        // about a quarter second past its deadline. The mutex is held during the scan, so the
-        // hooks wait for it.
-        m_wake.wait_for(lock, std::chrono::milliseconds(250));
+        const auto oldest = oldestWait(m_connections);
+        if (!oldest) {
+            // Nothing can fall due until accepted() or answered() starts a clock, and they notify
+            // when it is the first one. The destructor notifies too.
+            m_wake.wait(lock);
+            continue;
+        }
+        // The limit is the same for all connections, so the oldest wait has the earliest deadline,
+        // and a clock started during the sleep cannot fall due before it.
+        const auto deadline = *oldest + m_headLimit;
         const auto now = std::chrono::steady_clock::now();
+        if (now < deadline) {
+            // The connection may be answered or gone by then, so the deadline is worked out anew
+            // after every wake-up, spurious ones included.
+            m_wake.wait_until(lock, deadline);
+            continue;
+        }
+        // At least one connection is overdue. The mutex is held while the overdue ones are cut
+        // off, so a head cannot be reported between the check and the shutdown.
         for (auto it = m_connections.begin(); it != m_connections.end();) {
             if (it->second.inHandler || now - it->second.since < m_headLimit) {
                 ++it;
@@ -162,7 +219,8 @@
             if (describe(it->second.fd, m_port, socket) && socket.peerAddress == it->first.first
                 && socket.peerPort == it->first.second)
                 shutdown(it->second.fd, SHUT_RDWR);
-            // Overdue entries are erased whether or not the shutdown happened.
+            // Overdue entries are erased whether or not the shutdown happened, so that the next
+            // pass finds a later deadline or none.
             it = m_connections.erase(it);
         }
     }
